Whether SaveToStream writes a loaded drawing back depends on KeepSourceStream having the same value at load and at save. If a file is loaded with it off and saved with it on, the output is empty, or holds the bytes of a file the picture loaded earlier. If it is loaded with it on and saved with it off, the output is empty when the document has no source. Saving should write the present file's bytes as long as the picture or its document still holds them. This should also work for a picture filled by Assign.

SaveToStream treats KeepSourceStream as if it said where the bytes are. When the flag is on, it looks at FStream and returns, even if FStream is empty. When the flag is off, it looks at the document's source and ignores FStream. But the flag only says what the caller wants at this moment. Where the bytes really are was decided by the value it had when LoadFromStream ran.

Take a 100-byte file whose document source is 101 bytes long, with the limit 100 bytes in. Suppose it is loaded into a new picture with KeepSourceStream off and saved with it on. Under the present lines FStream is empty, the first branch returns, and 0 bytes are written, although the document holds the whole file. Under the new lines the empty FStream makes SaveToStream use the document's bytes, and the limit cuts them to the 100 that belong to the file.

There is a worse variant. LoadFromStream returns before FStream->Clear() when the flag is off, so the bytes of an earlier load stay there. If file A is loaded with the flag on, then file B with it off, and the flag is on again for the save, the present code writes A while the picture shows B. A fallback for an empty FStream does not help here, because FStream is not empty. So I clear it at the start of every load, before the flag is tested. For the same sequence FStream is then empty at the save, and B comes from the document if the document has a source.

Assign has the same weakness. With the flag off it leaves FStream alone, so the receiving picture still holds the bytes of whatever it loaded before, even though copies made with Assign share the source's document. I want FStream to follow the source picture in all cases. If the source kept bytes, the copy gets them, and if it kept none, the copy's old bytes go. Clearing FStream when the flag is off would also remove the stale bytes, but it would lose the file when the document has no source and the source picture's kept bytes are the last copy.

That change also lets me simplify the copying. The present block notes the source's position, calls CopyFrom and restores the position, because reading through the stream moves it. TMemoryStream gives access to its vector through Data() and GetData(), so a plain vector assignment does the same job without touching the source's position. The copy's own position is still set to 0 afterwards. The cost is that Assign now duplicates kept bytes with the flag off too. This happens only when the source picture was holding such bytes, so pictures loaded with the flag off pay nothing.

In SaveToStream I keep the flag's meaning as a preference. When both copies exist, the flag on still selects FStream and the flag off still selects the document's source, so callers that leave the flag alone get the bytes they get today. Always preferring FStream would be shorter, but it could change the output for a reader whose document source is not byte for byte the file it was given. I have not checked whether such a reader exists, and the feature does not need that risk.

The document's side needs the limit calculation, which skips the terminator behind the file's bytes. I move it into a small function in an anonymous namespace that answers a std::span, empty when there is no document, no source or no bytes. With both candidates as spans, the choice is a single condition and there is one WriteBuffer call. The header <span> becomes a direct include, since this file now names the type itself. The test on the limit stays exactly as it is, including the fallback to the full size for a null or outside limit.

One edge follows from the span. A limit that equals the start of the source gives a length of 0, which today ends in a write of 0 bytes. It now counts as the document having nothing, so kept bytes are used if there are any. When neither place holds anything, nothing is written, as before. In LoadFromStream the position handling stays the same: a 1000-byte stream standing at 200 still yields 800 kept bytes and stands at 200 again afterwards.

Clearing FStream before the flag test has one precondition: the stream passed in must not be the picture's own FStream. With the flag on, that already fails today, because Clear runs before CopyFrom. With the flag off it would be new, but I consider such a call improbable.

Tests should pin down each mismatch: load off and save on, load on and save off with no document source, and two loads with the flag changing between them, where the second file must come out. For Assign, a receiver that already kept another file should save the source's bytes with the flag on and off, and the source's stream position should be unchanged. A case with both copies present and different contents should confirm that the flag still chooses between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "fonts/MVFont.h"
@@ -150,16 +151,11 @@
   // A stop of the source's walks reaches this copy's (an exporter's clone) and back.
   FDrawStop = S->FDrawStop;
   FDrawBudget = S->FDrawBudget;
-  if (KeepSourceStream) {
-    TMemoryStream& Src = *S->FStream;
-    // Copying moves the source's position, so it is noted and put back; the copy itself starts at
-    // 0.
-    int64_t Pos = Src.GetPosition();
-    FStream->Clear();
-    FStream->CopyFrom(Src, 0);
-    Src.SetPosition(Pos);
-    FStream->SetPosition(0);
-  }
+  // The kept file bytes go along whatever KeepSourceStream says now: they replace those of the
+  // file this picture stood for before, also when the source kept none. The source's position is
+  // not touched; the copy itself starts at 0.
+  FStream->Data() = S->FStream->GetData();
+  FStream->SetPosition(0);
   UpdateExtentsAndZoom();
   Changed();
 }
@@ -178,35 +174,47 @@
 
 void TkvCADImage::LoadFromStream(TStream& S) {
   FLoadWarnings.clear();
+  // Bytes kept by an earlier load belong to another file. They go even if this load keeps
+  // nothing, as SaveToStream would otherwise take them for the present file.
+  FStream->Clear();
   if (!KeepSourceStream) return;
   // Keeps the bytes from the current position to the end, then goes back so that the caller can
   // still read them. With a stream of 1000 bytes standing at 200, 800 bytes are kept and the
   // position is 200 again. The old warnings are cleared even if nothing is kept.
   int64_t Pos = S.GetPosition();
-  FStream->Clear();
   FStream->CopyFrom(S, S.GetSize() - Pos);
   S.SetPosition(Pos);
   FStream->SetPosition(0);
 }
 
-// Writes the kept source bytes whole, wherever their stream stands. When sources are not kept it
-// falls back on the document's own copy, and writes nothing if that is absent or empty.
-void TkvCADImage::SaveToStream(TStream& S) {
-  if (KeepSourceStream) {
-    const auto& D = FStream->GetData();
-    if (!D.empty()) S.WriteBuffer(D.data(), int64_t(D.size()));
-    return;
-  }
-  TCustomMemoryStream* Src = FConverter ? FConverter->GetSource() : nullptr;
-  if (!Src || Src->GetSize() == 0) return;
+namespace {
+
+// The file's bytes in the document's own source; empty without a document or a source.
+std::span<const uint8_t> DocumentSourceBytes(const TkvDXFConverter* C) {
+  TCustomMemoryStream* Src = C ? C->GetSource() : nullptr;
+  if (!Src || Src->GetSize() == 0) return {};
   // The document's copy ends with a terminator behind its limit: the file's bytes end there.
   const uint8_t* Begin = Src->GetMemoryView();
-  const uint8_t* Limit = FConverter->GetLimit();
+  const uint8_t* Limit = C->GetLimit();
   // The limit counts only if it lies inside the source. With 101 bytes and a limit 100 bytes in,
-  // 100 are written; with a null or outside limit, all 101.
+  // the answer has 100; with a null or outside limit, all 101.
   int64_t N =
       (Limit && Limit >= Begin && Limit <= Begin + Src->GetSize()) ? Limit - Begin : Src->GetSize();
-  S.WriteBuffer(Begin, N);
+  return {Begin, size_t(N)};
+}
+
+} // namespace
+
+// Writes the loaded file's bytes from where they are held: the kept copy, whole and wherever its
+// stream stands, or the document's own source. KeepSourceStream may have changed since the load,
+// so it only says which of the two is preferred; the other one serves when that is empty. Writes
+// nothing if both are.
+void TkvCADImage::SaveToStream(TStream& S) {
+  const std::span<const uint8_t> Kept = FStream->GetData();
+  const std::span<const uint8_t> Own = DocumentSourceBytes(FConverter);
+  const bool UseKept = Own.empty() || (KeepSourceStream && !Kept.empty());
+  const std::span<const uint8_t> Bytes = UseKept ? Kept : Own;
+  if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
 }
 
 // ---- small virtual operations ----
